Closing a capture should leave the capture counters at zero, but they are cleared before the pending capture block is written out. If that last block is large enough to count as a kilobyte, `CaptureStatus()` still reports it after the file is closed. During that final write, the status also describes a file that is still open as if it had been empty at opening, with nothing written so far. The counters should stay correct until the last block is out, and read zero once the capture is closed, so that the status can be trusted at both moments.

`ToggleCapture` assigns an empty `CaptureCounters` as its first statement, before it knows whether it is about to open or close. For opening, that order is harmless. For closing, `Close` then calls `c.flush()`, which writes out the channel's capture block while the descriptor is still open. The header says the channel calls `NoteCaptureWrite` after each block it writes, so the flush probably does so too, and that adds to counters that have just been zeroed. Nothing in `Close` clears them afterwards, although the header promises that the counters are reset either way.

There are two symptoms with one cause. After closing, `kilobytesWritten` can hold a leftover from the last block. During the flush, `CaptureOpen()` is still true, yet `sizeAtOpening`, `kilobytesPresent` and `kilobytesWritten` have lost what they knew about the open file. Anything that reads the status or the pane text at that moment gets a wrong description.

Take `OLD.CAP`, which holds 4,096 bytes at opening, with 1K written so far and 1,024 bytes pending. Under the present lines, the toggle zeroes everything and the flush reports 1,024 bytes. The pane text read straight after that report is `OLD.CAP = 1K`, and `kilobytesWritten` is still 1 once the file is closed. With the reset moved behind the flush, the same reading gives `4K Append OLD.CAP 2K`, and all three counters are 0 after closing.

With 300 bytes pending, the leftover does not show, because 300 / 1,024 adds 0 to `kilobytesWritten`. The capture block is 1,025 bytes, so a pending part usually adds nothing, and the leftover after closing is therefore rare. The loss of the opening size during the flush does not depend on the block's length, however: `sizeAtOpening` is already 0 when the flush starts, whatever is pending.

The smallest repair would be a second reset at the end of `Close`, keeping the one at the top of `ToggleCapture`. That would clear the leftover but would still feed the flush zeroed counters. I could also save the counters around the flush, but that only works around a reset in the wrong place. I prefer to treat the counters as part of the state of the open file, which ends together with the descriptor, the path, the handle word and the name.

For that I add `MarkClosed`, which puts the record and the capture object into the state that means no file is open. `Close` calls it after `::close`, so the flush sees the complete state of the open file and the reset comes last. The failure branch of `Open` calls it too, because that branch can no longer rely on a reset made by `ToggleCapture`. It sets the handle word to -1 as before. It also sets the name to `kDefaultCaptureName`, which is the name just tried when that branch is reached.

A successful opening still has to start from zero. `NoteCaptureWrite` is a public function and could be called while no file is open, so `Open` resets the counters itself just before it measures the file. This matters for `kilobytesWritten` in particular, which `NoteCaptureWrite` adds to whether or not a file is open and which would otherwise keep an old value. The separate `path.clear()` in `ToggleCapture` is no longer needed, since both a close and a failed opening go through `MarkClosed`, which empties the path.

A test should open an existing file of 4,096 bytes, note one block, and install a flush that calls `NoteCaptureWrite(1024)` and then records `CapturePaneText()` and `CaptureStatus()`. It should expect the append form with 2K during the flush, and zero in all three counters after the second toggle. Reopening a small file afterwards should show `kilobytesPresent` at 0. The callers that toggle with no name need no change, because the return values stay the same: -1 after closing, and whatever `Open` returns otherwise.

@@ -24,6 +24,19 @@
 // The record's handle word says whether a file is open; the descriptor itself lives in
 // the capture object, so one past the word's range is shown as the largest it holds.
 int16_t HandleWord(int fd) { return static_cast<int16_t>(fd > INT16_MAX ? INT16_MAX : fd); }
+
+// Puts the record and the capture object into the state that means no file is open:
+// the handle word -1, the default name, no descriptor, no path and zero counters.
+// An open descriptor must have been closed before.
+void MarkClosed() {
+    auto& prm = ov::config::Prm();
+    prm.SetWord(fld::kCaptureHandle, -1);
+    prm.SetText(fld::kCaptureFileName, kDefaultCaptureName);
+    CaptureFile& c = C();
+    c.fd = -1;
+    c.path.clear();
+    c.counters = {};
+}
 
 // Opens path for reading and writing, creating it when missing. Only a regular file
 // is taken, and a symbolic link under the name is refused, so the capture never lands
@@ -58,10 +71,12 @@
         fd = OpenNamed(kDefaultCaptureName);
     }
     if (fd < 0) {
-        prm.SetWord(fld::kCaptureHandle, -1);
+        MarkClosed();
         return -1;
     }
+    // Counted from zero for this file, whatever was noted while none was open.
     CaptureCounters& counters = C().counters;
+    counters = {};
     off_t end = ::lseek(fd, 0, SEEK_END);
     counters.sizeAtOpening = end > 0 ? static_cast<uint64_t>(end) : 0;
     if (counters.sizeAtOpening > 1024)
@@ -72,26 +87,23 @@
 }
 
 void Close() {
-    auto& prm = ov::config::Prm();
     CaptureFile& c = C();
-    // The pending block goes out while the descriptor is still open.
+    // The pending block goes out while the descriptor is still open. It is counted like
+    // any other block, so the counters are reset only after it.
     if (c.flush) c.flush();
     ::close(c.fd);
-    c.fd = -1;
-    prm.SetWord(fld::kCaptureHandle, -1);
-    prm.SetText(fld::kCaptureFileName, kDefaultCaptureName);
-    c.path.clear();
+    MarkClosed();
 }
 
 }  // namespace
 
 int ToggleCapture(std::optional<std::string_view> name) {
-    C().counters = {};
+    // Open and Close each reset the counters at the point where the file changes; done
+    // here, the reset would come before the last block of a file being closed.
     if (CaptureOpen()) {
         Close();
         return -1;
     }
-    C().path.clear();
     return Open(name);
 }
 
